The preset library tests check what the frequently repeated operations return, but hardly notice how much work they do. Stepping could load a preset twice, taking over a saved record could load presets, and a repeated scan of an unchanged library could keep reporting changes, all without a failing test. Please make the tests pin this down: one load for each step, also across empty categories, wrap-around and a full round in both directions with rescans in between; no load for a record; and no reported change when nothing on disk has changed.

The operations that matter for cost here are the ones that repeat. A rescan runs once a second by default on the shared file-watcher thread, a step runs each time the user moves to the next or previous preset, and the record handler runs when the record in the parameter state is written. The tests are the right place to hold these costs down, because a manager that does redundant work can still end up in the correct final state.

The stepping loop shows the gap clearly. It calls incrementPreset and compares only the category and name of the current preset. TestPresetManager already appends to loaded on every loadPreset call, yet the loop never looks at that array. Suppose that a step loaded its target twice. After the second step the current preset would still be "Bass/B", so the existing comparison would pass, while loaded would have grown by two entries instead of one.

I therefore want to count loads instead of measuring time. A timing threshold depends on the machine and the file system, and it would either fail at random or be too generous to catch anything. The size of loaded is exact, and loadPreset in the test manager always returns true, so one step has no reason to try a second preset. Taking the size before the step and expecting that size plus one afterwards also keeps the check independent of how many steps the table holds.

With this check the second row, which expects "Bass/B", starts with one entry in loaded and must end with two. The row that goes from "Keys/E" to "ambient/D" starts with four and must end with five, although it passes over the empty "User" category. The same rule applies after the table, where the current preset has been pruned and the next step restarts at "C". At present that place checks only the last element of loaded, which would also be "C" if another preset had been loaded on the way.

The record test has a similar blind spot. It writes the path and then the category, and compares the file of the current preset with the expected one. The header says that the handler of the record makes the matching preset current, and that a load ends by writing the record. The direction is therefore from load to record, and a load started by the handler would be wasted work and could feed back into itself. I expect loaded to stay empty after every row, including the row whose preset is not found and whose expected file is empty.

For the scan, the useful signal is the return value. Both search and pruneDeleted return a bool, and a pass over an unchanged tree should give false from both. If either returned true on each pass, whoever acts on that result would probably refresh the lists every second for nothing. I want a small helper that takes the categories, the names under AllCat and the load count, runs both passes, expects false twice, and then compares all three values with what they were before.

The awkward tree in the scan test is a good place for that helper, because it contains the file whose permissions are still removed at that point. I run the helper before those permissions are restored. A prune that treated an unreadable file as deleted would then fail, and so would a search that reported the file as new each time. That test has no two files of the same name in one category, so it does not depend on how a repeated search treats such a pair.

The table of steps covers chosen transitions but no complete round in both directions, so I also want one test on a regular library. writeBanks deals presets out in turn, so nine presets over three banks put P0, P3 and P6 into Bank0, P1, P4 and P7 into Bank1, and P2, P5 and P8 into Bank2. I stay at nine because single digits sort the same way as text and as numbers. The expected file then follows from the position alone: position 4 is in the second bank and its second slot, which gives index 4, while position 1 gives index 3.

The round takes ten forward steps, the tenth of which wraps to the first preset, and then nine backward steps, which wrap to the last preset and come back to the first. After each step I call rescanAndUpdate before checking, because that is how stepping and periodic rescans interleave in practice. The current file must still be the expected one and the load count must have grown by exactly one, so the test catches both a rescan that loads something and one that loses the current position.

The existing comparisons stay as they are, and the new checks stand beside them. The manager needs no change for this. Its implementation still has to be checked against the new expectations, but they follow from what the header promises about stepping and records, and from the meaning of the bool results. No messages have to be pumped, since no listener is involved and the manager is built without a watcher thread.

@@ -44,6 +44,22 @@
     TestProcessor processor;
     TestPresetManager manager{ processor, root, nullptr };
 };
+
+// Runs a prune and a search over a folder tree that has not changed since the last scan. This is
+// what a periodic rescan meets nearly every time, so neither may report a change or load a preset.
+void expectIdlePassChangesNothing (TestPresetManager& manager)
+{
+    const auto categoriesBefore = manager.getCategories();
+    const auto namesBefore = namesOf (manager.getPresetsInCategory (PresetManager::AllCat));
+    const auto loadsBefore = manager.loaded.size();
+
+    EXPECT_FALSE (manager.pruneDeleted());
+    EXPECT_FALSE (manager.search());
+
+    EXPECT_EQ (manager.getCategories(), categoriesBefore);
+    EXPECT_EQ (namesOf (manager.getPresetsInCategory (PresetManager::AllCat)), namesBefore);
+    EXPECT_EQ (manager.loaded.size(), loadsBefore);
+}
 } // namespace
 
 TEST (PresetLibrary, EmptyRootHasOnlyTheAllViewAndUser)
@@ -150,6 +166,9 @@
     EXPECT_EQ (defaultPreset.getPresetName().toString(), "-Default-");
     EXPECT_TRUE (manager.findMatchingPreset (defaultPreset) == defaultPreset);
 
+    // Checked while the file is still locked: an unreadable file is neither gone nor new.
+    expectIdlePassChangesNothing (manager);
+
     fs::permissions (locked.getFullPathName().toStdString(), fs::perms::owner_all);
 }
 
@@ -245,6 +264,8 @@
         record.setProperty (PresetManager::CurrPresetFileId, c.path, nullptr);
         record.setProperty (PresetManager::CurrPresetCatId, c.category, nullptr);
         EXPECT_EQ (library.manager.getCurrentPreset().getPresetFile(), c.expected) << c.path;
+        // A load ends by writing the record, so taking over a record must not start one.
+        EXPECT_TRUE (library.manager.loaded.isEmpty()) << c.path;
     }
 }
 
@@ -320,7 +341,10 @@
     };
     for (const auto& step : steps)
     {
+        const auto loadsBefore = manager.loaded.size();
         manager.incrementPreset (step.next);
+        // One load per step, also when the step wraps or passes over the empty category.
+        EXPECT_EQ (manager.loaded.size(), loadsBefore + 1) << step.expected;
         const auto& current = manager.getCurrentPreset();
         EXPECT_EQ (current.getPresetCategory().toString() + "/" + current.getPresetName().toString(), step.expected);
     }
@@ -330,6 +354,41 @@
     // Pruning takes E out of the list while it is still the current preset. The next step then
     // goes to Keys/C instead of moving on to ambient/D.
     ASSERT_TRUE (manager.pruneDeleted());
+    const auto loadsBefore = manager.loaded.size();
     manager.incrementPreset (true);
     EXPECT_EQ (manager.loaded.getLast().getPresetName().toString(), "C");
-}
+    EXPECT_EQ (manager.loaded.size(), loadsBefore + 1);
+}
+
+TEST (PresetLibrary, FullRoundLoadsOnePresetPerStepWithRescansInBetween)
+{
+    constexpr int banks = 3;
+    constexpr int perBank = 3;
+    TempFolder folder;
+    const auto root = folder.get().getChildFile ("Presets");
+    // The presets are dealt out in turn, so Bank0 holds P0, P3 and P6. With single digits the
+    // names sort the same way as text and as numbers.
+    const auto files = folder.writeBanks (banks * perBank, banks);
+    TestProcessor processor;
+    TestPresetManager manager (processor, root, nullptr);
+    expectIdlePassChangesNothing (manager);
+
+    // The position counts through the presets of one bank after another.
+    const auto stepTo = [&] (bool next, int position)
+    {
+        const auto before = manager.loaded.size();
+        manager.incrementPreset (next);
+        // A rescan that finds nothing new must neither load a preset nor lose the current one.
+        manager.rescanAndUpdate();
+        const auto expected = files[position / perBank + banks * (position % perBank)];
+        EXPECT_EQ (manager.getCurrentPreset().getPresetFile(), expected) << position;
+        EXPECT_EQ (manager.loaded.size(), before + 1) << position;
+    };
+
+    // The last forward step wraps to the first preset, and the first backward step wraps to the
+    // last one.
+    for (int i = 0; i <= files.size(); ++i)
+        stepTo (true, i % files.size());
+    for (int i = files.size(); --i >= 0;)
+        stepTo (false, i);
+}
